The task tests stop tasks one at a time through a handle. They never stop all of a component's tasks together, and they never ask a runner how many of its tasks are still active. A runner that miscounts, misses a task or reaches into another component's tasks would go unnoticed. Please cover both operations, including that the runner stays usable afterwards and that a task in another component, already waiting on a stopped one, goes on. Also cover starting an empty task, which should count as already ended. Existing checks must stay.

The stop tests here work through one handle at a time. `StoppedTaskIsNeverResumed` steps once, calls `Stop(h)`, and then checks that the trace stops growing and that the handle reports `Done()` and `Stopped()`. `StoppingAParentLeavesItsChildRunning` stops a parent and checks that the child reaches its end. Both look at the trace, the first also at the handle, and neither asks the runner what it believes about its own tasks.

`TaskRunner` declares two more operations, `StopAll` and `ActiveCount`. The header describes the second as the number of tasks of this runner that have neither ended nor been stopped. No test calls either one. If `StopAll` skipped the last task, or if `ActiveCount` went on counting stopped tasks, the tests would still pass.

The same header promises that starting an empty `FrameTask` gives an already-ended handle. `MakingATaskRunsNothing` comes closest to this, but it only creates a real coroutine and checks that its body has not run. The promise about the empty task deserves its own case, because a caller may go on to wait on that handle.

The count is needed in many places, so I put a small `Active()` method on the `TaskTest` fixture, next to `trace`. It returns `host->tasks().ActiveCount()` for the fixture's host and nothing else. Where a test has a second component, I call `ActiveCount()` on that component's runner directly, so it stays obvious which runner is meant.

`Waiter` starts its own child and then waits on it, so a test cannot hand it a handle that already exists. I add a coroutine `WaitFor` beside it that takes a `TaskHandle`, awaits it and records `waiter:after`. Extending `Waiter` with an optional handle would mix two roles in one coroutine and make its existing uses harder to read. The handle is passed by value, so the coroutine keeps its own copy while it is suspended.

Four existing tests get one count check each. Creating a task without starting it must leave the count at 0. When the child ends at once, parent and child have both finished inside `StartTask`, so the count is 0 there as well. After the parent alone is stopped, the count must be 1, because the child has three frames to go. `StoppedTaskIsNeverResumed` gets the matching check for 0 at its end.

The counting test starts three tasks lasting 1, 2 and 3 frames. The count is 3 after the starts and 2 after one frame, when `a` has ended. Stopping `c` brings it to 1 before any further frame runs, and the second frame ends `b` and brings it to 0. This covers both ways of leaving the count, ending normally and being stopped, and it checks that a stop counts immediately.

For `StopAll` I want tasks suspended in different ways, because a runner that handled only frame waits would otherwise look correct. One task waits for frames, one sleeps for 0.1 seconds, and one waits on the first task's handle. After one frame I stop them all, and each handle must report both `Done()` and `Stopped()`. The last of the three matters most, since the task it waits on ends in the same call and it must still not be resumed.

The number of frames after that stop has to be large enough to expose a mistake. A frame is 1/64 of a second, so the 10 further frames alone cover 10/64, about 0.156 seconds, which is longer than the sleeper's 0.1. A sleeper that survived would therefore add a `woke@` entry and change the trace size. With only a few frames the check would pass whether or not the sleeper had really been stopped.

`StopAll` must also stay within its own runner. Every component owns a `TaskRunner`, so I add a second `Host` to the same node and give each host a task of 2 frames. Stopping the first host's tasks must leave exactly `a:begin`, `b:begin`, `b:0`, `b:1` and `b:end` in the trace after two frames. I compare the whole trace here, because a stray `a:0` is precisely the kind of fault the test should catch.

There is also a gap around waiters. In the present tests near this spot, the stopped task is either the parent that waits or a task that nobody waits on. The opposite case, where a task in another component is already suspended on the one that gets stopped, needs its own check. `TaskHandle` says that `co_await` resumes once the other task has ended, and its `Done()` comment counts a stop as an ending.

I check the waiter after one `Step()` and not straight after `StopAll`. The scheduler's timed phase is what resumes tasks waiting on other tasks, so the next frame is the promise a caller can rely on. The test starts with `child:begin` as the only entry, which proves that the waiter has suspended. After the frame the trace must be `child:begin` followed by `waiter:after`, and the waiter must be done without being marked as stopped.

The last stop test starts a new task after `StopAll`. The runner's only data member is its list of tasks, so nothing in the header suggests that it closes for good, but a later change could easily introduce that. A one-frame task `b` must count as 1 active and reach `b:end` in the next frame. I leave out calling `StopAll` from inside a running task, because what the rest of that step may still do is a separate question and the header says nothing about it for this call.

As a concrete comparison, suppose `StopAll` did nothing. Under the present lines every test passes, because none of them depends on it. Under the new lines `Active()` would return 3 instead of 0 in the first `StopAll` test, and the trace would grow during the following frames. An empty task whose handle never counted as ended would likewise fail at `h.Done()`, and `WaitFor` could then not go straight on to record its entry inside `StartTask`.

@@ -27,6 +27,9 @@
   NodePtr node = app.engine().CreateNode("host");
   Host* host = node->AddComponent<Host>();
   std::vector<std::string> trace;
+
+  // How many tasks of the host have neither ended nor been stopped.
+  int Active() { return host->tasks().ActiveCount(); }
 };
 
 // The trace is held by reference and must outlive the task. The name is taken by value, so the
@@ -54,6 +57,13 @@
   trace.push_back("parent:after");
 }
 
+// Waits on a task started elsewhere. The handle is taken by value, so the coroutine keeps its own
+// copy while it is suspended.
+FrameTask WaitFor(std::vector<std::string>& trace, TaskHandle handle) {
+  co_await handle;
+  trace.push_back("waiter:after");
+}
+
 }  // namespace
 
 TEST_F(TaskTest, FirstStepRunsInsideStart) {
@@ -70,6 +80,16 @@
   // task is started.
   FrameTask t = Steps(trace, "a", 1);
   EXPECT_TRUE(trace.empty());
+  EXPECT_EQ(Active(), 0);
+}
+
+TEST_F(TaskTest, EmptyTaskHasAlreadyEnded) {
+  TaskHandle h = host->StartTask(FrameTask{});
+  EXPECT_TRUE(h.Done());
+  EXPECT_EQ(Active(), 0);
+  // Waiting on it does not suspend, so the entry is written inside StartTask.
+  host->StartTask(WaitFor(trace, h));
+  EXPECT_EQ(trace, std::vector<std::string>{"waiter:after"});
 }
 
 TEST_F(TaskTest, SecondsFollowTheTimeScale) {
@@ -119,6 +139,7 @@
   // With no frames to wait for, the child has ended before Start returns, so co_await goes
   // straight on and all three entries are written inside StartTask.
   EXPECT_EQ(trace, (std::vector<std::string>{"child:begin", "child:end", "parent:after"}));
+  EXPECT_EQ(Active(), 0);
 }
 
 namespace {
@@ -144,6 +165,7 @@
 TEST_F(TaskTest, StoppingAParentLeavesItsChildRunning) {
   TaskHandle parent = host->StartTask(Waiter(trace, host->tasks(), 3));
   host->tasks().Stop(parent);
+  EXPECT_EQ(Active(), 1) << "only the child is left";
   // The child needs 3 frames, so 5 are enough for it to end and for a parent wrongly resumed to
   // show up.
   app.RunFrames(5);
@@ -160,6 +182,73 @@
   EXPECT_EQ(trace.size(), before);
   EXPECT_TRUE(h.Done());
   EXPECT_TRUE(h.Stopped());
+  EXPECT_EQ(Active(), 0);
+}
+
+TEST_F(TaskTest, ActiveCountDropsAsTasksEndOrAreStopped) {
+  host->StartTask(Steps(trace, "a", 1));
+  host->StartTask(Steps(trace, "b", 2));
+  TaskHandle c = host->StartTask(Steps(trace, "c", 3));
+  EXPECT_EQ(Active(), 3);
+  app.Step();  // a ends
+  EXPECT_EQ(Active(), 2);
+  host->tasks().Stop(c);  // counts at once, without another frame
+  EXPECT_EQ(Active(), 1);
+  app.Step();  // b ends
+  EXPECT_EQ(Active(), 0);
+}
+
+TEST_F(TaskTest, StopAllEndsTasksWhateverTheyWaitFor) {
+  TaskHandle frames = host->StartTask(Steps(trace, "a", 100));
+  TaskHandle sleeper = host->StartTask(Sleeper(trace, 0.1f));
+  // The task it waits on ends in the same StopAll, which must not resume it.
+  TaskHandle waiter = host->StartTask(WaitFor(trace, frames));
+  app.Step();
+  ASSERT_EQ(Active(), 3);
+  host->tasks().StopAll();
+  EXPECT_EQ(Active(), 0);
+  for (const TaskHandle& h : {frames, sleeper, waiter}) {
+    EXPECT_TRUE(h.Done());
+    EXPECT_TRUE(h.Stopped());
+  }
+  size_t before = trace.size();
+  app.RunFrames(10);  // 10/64 s, longer than the sleeper's wait
+  EXPECT_EQ(trace.size(), before);
+}
+
+TEST_F(TaskTest, StopAllLeavesOtherComponentsAlone) {
+  // A second component on the same node has a runner of its own.
+  Host* other = node->AddComponent<Host>();
+  host->StartTask(Steps(trace, "a", 2));
+  other->StartTask(Steps(trace, "b", 2));
+  host->tasks().StopAll();
+  EXPECT_EQ(Active(), 0);
+  EXPECT_EQ(other->tasks().ActiveCount(), 1);
+  app.RunFrames(2);
+  EXPECT_EQ(trace, (std::vector<std::string>{"a:begin", "b:begin", "b:0", "b:1", "b:end"}));
+  EXPECT_EQ(other->tasks().ActiveCount(), 0);
+}
+
+TEST_F(TaskTest, StopAllReleasesAWaiterInAnotherComponent) {
+  Host* other = node->AddComponent<Host>();
+  TaskHandle child = host->StartTask(Steps(trace, "child", 100));
+  TaskHandle waiter = other->StartTask(WaitFor(trace, child));
+  ASSERT_EQ(trace, std::vector<std::string>{"child:begin"});  // the waiter is suspended
+  host->tasks().StopAll();
+  app.Step();
+  EXPECT_EQ(trace, (std::vector<std::string>{"child:begin", "waiter:after"}));
+  EXPECT_TRUE(waiter.Done());
+  EXPECT_FALSE(waiter.Stopped());
+}
+
+TEST_F(TaskTest, RunnerStartsNewTasksAfterStopAll) {
+  host->StartTask(Steps(trace, "a", 5));
+  host->tasks().StopAll();
+  host->StartTask(Steps(trace, "b", 1));
+  EXPECT_EQ(Active(), 1);
+  app.Step();
+  EXPECT_EQ(trace.back(), "b:end");
+  EXPECT_EQ(Active(), 0);
 }
 
 namespace {
